When the import dialog offers the last file again, it always opens on the text file filter. A last file such as "members.dat" is therefore offered by name but missing from the displayed list. The dialog should open on a filter that includes the offered file, so the user can repeat the import without switching filters.

The import request carries two filters, "Text file" with the patterns `*.txt;*.csv` at index 0 and "All files" at index 1. Nothing sets `iFilter`, so it keeps its default of 0 and the dialog always opens on text files. The dialog also offers the last file imported again through `sFileName`. If the user reached that file through "All files", the name field and the list disagree: the name is filled in, but the first filter hides the file.

I choose the filter from the offered name rather than remembering the filter that the user last picked. The request documents the path and the option states as its results on OK, not the filter, so a remembered filter would depend on something the port does not promise. Deriving it from the name also needs no new state for `ForgetImportChoices` to reset. I set the index right after `vFilters`, because the value 1 only has meaning next to that list.

The port matches patterns without regard to case, so the extension check has to do the same. Lowering only the ASCII letters is enough for `.txt` and `.csv`, and it does not depend on the locale. With "members.dat" offered, `iFilter` is 0 today and becomes 1. With "MEMBERS.CSV" offered, the extension lowers to `.csv` and `iFilter` stays 0. When `sFileName` is empty, as on the first import of the run, the text filter stays as well.

The remembered path holds at most 400 characters, so a longer one can lose its extension. If such a cut name is still offered, it opens on "All files", which is harmless because that filter lists text files too. A test should import a `.dat` file from an existing folder, open the dialog again and expect `iFilter` 1. It should then do the same with an upper-case `.CSV` and a plain `.txt` file and expect 0, and also expect 0 on a first import after `ForgetImportChoices`.

@@ -29,6 +29,18 @@
 // The file name the dialog keeps for the run of the program holds at most
 // this many characters.
 constexpr std::size_t nMaxImportFileName = 400;
+
+// Whether the import dialog's "Text file" filter lists the file. The dialog matches its patterns
+// without regard to case, so the extension is compared in lower case.
+BOOL IsTextFileName(const std::string& s_fileName)
+{
+    std::string s_ext = std::filesystem::path(s_fileName).extension().string();
+    for (char& c : s_ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s_ext == ".txt" || s_ext == ".csv";
+}
 
 // A pane that is missing counts as not accepting. FALSE leaves the active view alone.
 BOOL Accepts(IPaneFinder& panes, const char* p_class)
@@ -76,6 +88,10 @@
         request.sFolder = FileFolders::EventFolder(p_doc != nullptr ? p_doc->GetPathName() : std::string());
     }
     request.vFilters = {{"Text file", "*.txt;*.csv"}, {"All files", "*.*"}};
+    // A file offered again that the text filter would hide opens the dialog on "All files", so
+    // that the list shows it.
+    if (!request.sFileName.empty() && !IsTextFileName(request.sFileName))
+        request.iFilter = 1;
     request.sDefaultExt = "txt";
     request.bMustExist = TRUE;
     FileDialogOption groups;
